chipwright-cli write gives no way to see what it would send before it programs a unit. The data words appear only in the result line, after the run, so a wrong code, date or serial number order shows up too late. Please add a `--dry-run` flag. It should apply the same argument checks, then print one line per port, in the order of `--port`, with the controller, version, code, release, screens, date, data words, station, operator, lot and serial number. It should open no port and add no row to the run record, honour `--json`, and exit with 0.

The write command turns its options into a `CWriteJob`, starts the units and then prints one line per unit through `PrintResult`. That function takes the data words from `result.words`, so they exist for the operator only once a unit has run. If the version table holds the wrong date or the serial numbers are in the wrong order, the command itself reveals that only after the chip has been programmed.

Today `--dry-run` is not in the set of flags given to `ParseArgs`, so `ParseArgs` treats it as an unknown option and the command ends through `UsageError` with status 2. The flag therefore takes a name that has no meaning yet, and no command line that works today changes its behaviour.

The words can be known without a device. `BuildDataWords` in `run/WriteRun.h` is a plain function of the code, two yes-or-no values for release 4 and two monitors, and the day, month and year. The checked job holds all of these. `WriteUnit` probably builds its words with the same call, and a test should confirm that the two agree. Calling the function is much safer than repeating the bit layout here, because a second copy could drift away from what is actually sent.

The place where the dry run ends matters most. It has to come after the last argument check, the one that compares the number of serial numbers with the number of ports, or the preview would approve a command line that the real run refuses. It also has to come before the `CRunRecord` is constructed and before any thread exists. Stopping between these two points gives both properties by position alone: the checks are shared, and nothing that could open a port or append a row has been created.

One alternative is to carry the flag inside the job and let each unit stop before it sends anything. That would need a new field in `CWriteJob`, which is declared elsewhere, and the threads, the progress lines and the signal handling would all start for work that never happens. Another is to fill a `CUnitResult` by hand and pass it to `PrintResult`. That would print a status, a poll count and a duration for a run that did not take place, which is misleading. A separate `PrintPlan` that shows only what is known beforehand is more honest.

The JSON form should still resemble the real result, so that a script can compare the two. The fields from `controller` to `date` come from the job alone, so I move them into `AddJobFields`, which both functions call. `PrintResult` keeps its key order: port, device and programmer id first, then the job's fields, then the words and the outcome. The comment about `nType` counting from 1 moves along with the array access that it explains. `WordsText` does the same for the three hexadecimal words.

Scripts that read the JSON may count units by the `programmed` key. I therefore include `programmed` as false and add `dry_run` as true, so such a script cannot mistake a preview for a finished unit. The keys for device, outcome, status and polls are absent, because there is nothing truthful to put in them. Station, operator, lot and serial are always present in the JSON, as empty strings when they are not set, which keeps the set of keys constant.

As an example, take `--port COM3,COM4 --type AT89S52 --code 1234 --release 4 --screens 2 --date 2024-03-07 --serial A1,A2`. Without the new flag, this command programs two units and then reports their words. With `--dry-run` added, it is refused as a usage error at present. Under the new code the first line reads `COM3: dry run, AT89S52, code 1234, release 4, screens 2, date 2024-03-07, words C4D2 0703 07E8, serial "A1"`, provided that no station, operator or lot is configured. The second line is the same for COM4 with serial "A2".

Those words can be checked by hand. The code 1234 is 04D2 in hexadecimal, and 4000 for release 4 and 8000 for two monitors turn it into C4D2. Day 7 in the high byte and month 3 in the low byte give 0703, and the year 2024 is 07E8. With `--release 3 --screens 1` neither flag bit is set, so the first word is 04D2 and the other two do not change.

In the text form, a version, station, operator, lot or serial number that is empty is left out, since a line full of empty quotes is hard to read. The values that do appear are quoted, because a version name such as V2 1 contains a blank and a station or operator name may contain one too. The serial number is passed to `PrintPlan` separately, since it is the one value besides the port that differs between units. An empty entry in the `--serial` list simply has no serial in its line, while the next port still shows its own.

The preview goes through `COutput::Result`, as real results do, so it reaches the output stream and can be piped. The `COutput` used for it is created without progress, because there is nothing to follow. The `-q` flag remains accepted together with `--dry-run`, but it makes no difference, because a dry run prints only result lines. The loop runs on the main thread over `ports`, which keeps the order of `--port`.

The exit status is `CLI_DONE`. Its description in `cli/Cli.h` speaks of every unit programmed, which is not literally the case here, but 0 is what a shell script expects when the requested check succeeds. `CLI_FAILED` would make a good preview look like a failed unit. A bad argument still gives `CLI_USAGE` through the same checks, so a script can use the dry run as a gate before the real write.

A dry run does not tell whether a programmer is connected to the port, since finding out would mean opening it. The separate ping command already serves that purpose. The attempts and the poll limit are checked but not printed, because they govern how the run proceeds and not what the unit receives. The help text is produced outside this function, so it still has to be checked whether the flag needs an entry there.

Tests should pin down the words and the exit status 0 for the example above, in text and in JSON, including `programmed` false and `dry_run` true. One case should give two ports with two serial numbers and check that each line carries its own. Another should give two ports with three serial numbers and expect `CLI_USAGE` with no preview line. A case with `--record` pointing at a folder that does not exist should find that it still does not exist afterwards. Finally, the JSON of a real run should keep its keys in their present order, since part of it now comes from `AddJobFields`.

@@ -1,5 +1,5 @@
 // chipwright-cli write: checks every argument, then writes each port's unit on a thread of its
-// own.
+// own; with --dry-run it prints what each unit would be given and opens no port.
 #include "cli/Cli.h"
 #include "cli/Common.h"
 #include "cli/Interrupt.h"
@@ -71,28 +71,39 @@
     return sz;
 }
 
+std::string WordsText(const CDataWords& words)
+{
+    return Hex4(words.w1) + " " + Hex4(words.w2) + " " + Hex4(words.w3);
+}
+
+// The fields that come from the job alone, under the same names and in the same order for a unit
+// that was written and for one that a dry run only shows.
+void AddJobFields(CJsonLine& line, const CWriteJob& job)
+{
+    // nType counts from 1 while the table of names counts from 0, hence the - 1; CliWrite has
+    // refused a type of 0 before anything is printed.
+    line.Add("controller", g_pszControllers[job.nType - 1])
+        .Add("version", job.strVersion)
+        .Add("code", job.nCode)
+        .Add("release", job.nRelease)
+        .Add("screens", job.nScreens)
+        .Add("date", DateText(job));
+}
+
 // Runs on the main thread after the unit threads are joined, giving one line per unit. The date,
 // code and version come from the job and are the same for every port; the rest comes from that
 // unit's result.
 void PrintResult(const CWriteJob& job, const CUnitResult& result, bool bJson, COutput& output)
 {
-    const std::string strWords =
-        Hex4(result.words.w1) + " " + Hex4(result.words.w2) + " " + Hex4(result.words.w3);
+    const std::string strWords = WordsText(result.words);
     if (bJson)
     {
         CJsonLine line;
-        // nType counts from 1 while the table of names counts from 0, hence the - 1 further down;
-        // CliWrite has refused a type of 0 before any unit runs.
         line.Add("port", ComName(result.nPort))
             .Add("device", result.strDevice)
-            .Add("programmer_id", result.strProgrammerId)
-            .Add("controller", g_pszControllers[job.nType - 1])
-            .Add("version", job.strVersion)
-            .Add("code", job.nCode)
-            .Add("release", job.nRelease)
-            .Add("screens", job.nScreens)
-            .Add("date", DateText(job))
-            .Add("words", strWords)
+            .Add("programmer_id", result.strProgrammerId);
+        AddJobFields(line, job);
+        line.Add("words", strWords)
             .Add("outcome", result.strOutcome)
             .Add("programmed", result.bProgrammed)
             .Add("interrupted", result.bInterrupted);
@@ -115,16 +126,60 @@
         " ms, words " + strWords + ")";
     output.Result(strLine);
 }
+
+// One line per unit under --dry-run. The words are built from the job here, since no unit has run
+// that could have brought them back.
+void PrintPlan(const CWriteJob& job, int nPort, const std::string& strSerial, bool bJson,
+               COutput& output)
+{
+    const CDataWords words = BuildDataWords(
+        job.nCode, job.nRelease == 4, job.nScreens == 2, static_cast<WORD>(job.nDay),
+        static_cast<WORD>(job.nMonth), static_cast<WORD>(job.nYear));
+    if (bJson)
+    {
+        CJsonLine line;
+        line.Add("port", ComName(nPort));
+        AddJobFields(line, job);
+        // "programmed" is given as false, so that a reader who counts units by it does not take
+        // this line for a finished one.
+        line.Add("words", WordsText(words))
+            .Add("programmed", false)
+            .Add("dry_run", true)
+            .Add("station", job.strStation)
+            .Add("operator", job.strOperator)
+            .Add("lot", job.strLot)
+            .Add("serial", strSerial);
+        output.Result(line.Text());
+        return;
+    }
+    std::string strLine = ComName(nPort) + ": dry run, " + g_pszControllers[job.nType - 1];
+    // A text that is not set is left out of the line.
+    auto addText = [&strLine](const char* pszName, const std::string& strValue)
+    {
+        if (!strValue.empty())
+            strLine += std::string(", ") + pszName + " \"" + strValue + "\"";
+    };
+    addText("version", job.strVersion);
+    strLine += ", code " + std::to_string(job.nCode) + ", release " + std::to_string(job.nRelease) +
+               ", screens " + std::to_string(job.nScreens) + ", date " + DateText(job) +
+               ", words " + WordsText(words);
+    addText("station", job.strStation);
+    addText("operator", job.strOperator);
+    addText("lot", job.strLot);
+    addText("serial", strSerial);
+    output.Result(strLine);
+}
 } // namespace
 
 // Every check of the arguments returns through UsageError before the first thread starts, so a
 // wrong option never leaves some ports written and others not. From StartProgress on, the outcome
-// is told by the results and the exit status instead.
+// is told by the results and the exit status instead. A dry run passes the same checks and ends
+// after the last of them.
 int CliWrite(const std::vector<std::string>& args, CCliIo& io)
 {
     CParsedArgs parsed;
     std::string strError;
-    if (!ParseArgs(args, {"--json", "-q"},
+    if (!ParseArgs(args, {"--json", "-q", "--dry-run"},
                    {"--port", "--type", "--version", "--data", "--code", "--release", "--screens",
                     "--date", "--attempts", "--poll-limit", "--data-encoding",
                     // the run record's
@@ -306,9 +361,19 @@
                                   " ports (one a port, comma-separated)");
         serials = given;
     }
+
+    const bool bJson = parsed.Has("--json");
+    // The arguments are all checked, and neither the run record nor a thread exists yet: a dry run
+    // ends here, so it opens no port and adds no row.
+    if (parsed.Has("--dry-run"))
+    {
+        COutput output(io, false);
+        for (size_t i = 0; i < ports.size(); ++i)
+            PrintPlan(job, ports[i], serials[i], bJson, output);
+        return CLI_DONE;
+    }
+
     CRunRecord record(strFolder.empty() ? CRunRecord::DefaultDirectory() : strFolder);
-
-    const bool bJson = parsed.Has("--json");
     const bool bQuiet = parsed.Has("-q");
     // With --json or -q no progress is asked for. The start message of each unit depends on -q
     // alone, so it is still sent with --json.
